When memory runs out, the hostlist only keeps its promises if the failed allocation is a text block. If the bookkeeping around the block cannot grow, std::bad_alloc leaves load_hostlist instead of the memory status. It also leaves add_hostlist_entry, possibly with a page that is in the index but unknown to the duplicate test, and with its bytes counted. Loading should report the fatal memory status in these cases too. An addition that finds no memory should count as refused, like one past the threshold, and leave the listed entries, the duplicate test and the bytes in use as they were.

The hostlist already has a policy for running out of memory, and the code states it. In load_hostlist a block that cannot be had becomes Status::fatal with kMemory and ENOMEM. In add_hostlist_entry a failed store increments refused_, and the comment there says that the entry is refused like one past the threshold and reported the same way. The trouble is that this policy is tied to a single kind of allocation, the character blocks requested with std::nothrow.

The other allocations are ordinary vector and string growth, and they throw. After the block is obtained, blocks_.push_back may need a larger array. load_hostlist then calls index_.reserve(kIndexSlots), and each line that it reads goes through list, which can grow both index_ and keys_. A std::bad_alloc from any of these skips the Status return, although the header documents memory as fatal code 6 of load_hostlist. Likewise, store is documented to return false without memory, but its push_back can throw instead.

In list the order of the steps makes this worse. The entry goes into index_ first, and only afterwards does keys_ grow through assign. If assign throws, the entry is in the index but its key is not in the table that listed consults. At that point store has also already advanced block_used_ and in_use_, and refused_ has not moved, so the object describes an addition that neither succeeded nor was refused.

A concrete case shows it. Take 32 distinct entries, for which keys_ has 64 slots, and add "+A/B.HTM\n" as the thirty-third. Under the present code index_ grows to 33 entries, 66 is greater than 64, and assign asks for 256 slots. If that request fails, the exception leaves with 33 entries in the index, 10 more bytes in in_use_ and no key for the page. Should the same page be added again, listed answers false and a second copy goes into the index, which is exactly what the duplicate test exists to prevent.

With the change, the same input asks for the 256 slots before index_ is touched. When the request fails, the index still has 32 entries and keys_ still has its 64 slots. add_hostlist_entry catches the exception, takes the 10 bytes back out of block_used_ and in_use_, and increments refused_. If memory is available later, adding the page again works normally and gives one copy. When nothing fails, the outcome is the same as today: 33 entries and a table of 256 slots.

The core of the fix is therefore the order inside list. The larger table is built as a local vector and swapped into keys_, so a failed allocation leaves the old table in place. Then comes the insertion into index_. Inserting a string_view into a vector has no effect if the reallocation throws, because copying a view cannot throw. What remains is listed and put_key, which only probe and assign within existing slots. If the insertion fails after keys_ has grown, the table is merely roomier and holds the same keys, so it still agrees with the index.

Refilling the table can also be simpler. The present loop walks index_, recomputes each key and tests it with listed, because a loaded file may hold duplicates. The old table already has each key once, so copying its non-null views into the new one is enough. The growth condition stays twice the number of entries including the new one, and the new size stays the bit_ceil of the larger of 64 and four times that number. One small difference is that a duplicate line from a loaded file can now trigger the growth itself, where today it returns before the check. That affects only when the table grows, not what is listed.

For the blocks, load_hostlist and store both do the same pair of steps: allocate with std::nothrow, then push. I put that pair into one local helper that returns false when either step fails. The unique_ptr frees the characters if there is no room for the pointer. Both callers then keep the failure handling they have now, and store really does return false without memory.

In load_hostlist I want one handler for the whole body, because the reserve, the line strings and list can all throw. fatal_on_bad_alloc from the status header would do this, but it needs the body inside a lambda, which indents the whole function for no gain in clarity. A function try block gives the same result, and locals such as the reader are destroyed before the handler runs. For example, a file with 1201 lines exceeds the 1200 reserved positions. If the index cannot grow at that point, loading returns kMemory with ENOMEM, where today it throws.

I considered catching the exception in list and returning a flag, but list is declared void in the header, and its two callers need different outcomes: a fatal status for one, a refusal for the other. Letting list throw with its state unchanged suits both. I also considered reserving all the room before store, which would avoid giving bytes back. However, the copy is always the last thing in the last block, so undoing it is two subtractions, and a block that store has just taken simply remains for the next entry.

The visible change for callers is that add_hostlist_entry no longer lets std::bad_alloc escape. The feed that calls it passes job.entry and gets nothing back, so a refusal will surface through hostlist_overflow and refused_count, as it already does when a block is missing. If an outer layer turns the exception into a fatal memory error today, which is probable for a record's transfer, the run will now go on and report a refused page instead. That is the behaviour the existing comment describes, so I consider it the right one.

A test should replace operator new with one that fails at a chosen allocation. Growing past 32 entries with that failure should leave count and bytes_in_use unchanged, raise refused_count by one, and let the same page be added exactly once afterwards. Loading with a failure at successive allocations should always return the memory status and never throw. An ordinary test that adds well over 32 pages, each twice, and loads a file with repeated lines should confirm that the refilled table still recognises every key and that repeated loaded lines are all kept.

@@ -17,6 +17,20 @@
 
 // Room for the positions of a hostlist of the usual size without growing.
 constexpr std::size_t kIndexSlots = 1200;
+
+// Takes a further block of `size` bytes into `blocks`; false, with `blocks`
+// as it was, when there is no memory for the block or for its pointer.
+bool take_block(std::vector<std::unique_ptr<char[]>>& blocks,
+                std::size_t size) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  if (!block) return false;
+  try {
+    blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +85,7 @@
   // then, so no entry ever moves.
   if (blocks_.empty() || block_size_ - block_used_ < text.size() + 1) {
     std::size_t size = std::max(kHostlistBlock, text.size() + 1);
-    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
-    if (!block) return false;
-    blocks_.push_back(std::move(block));
+    if (!take_block(blocks_, size)) return false;
     block_size_ = size;
     block_used_ = 0;
   }
@@ -86,12 +98,11 @@
   return true;
 }
 
-Status Hostlist::load_hostlist(const std::string& bm_list) {
+Status Hostlist::load_hostlist(const std::string& bm_list) try {
   release_hostlist();
   // The block first, as the run has always taken it.
-  std::unique_ptr<char[]> block(new (std::nothrow) char[kHostlistBlock]);
-  if (!block) return Status::fatal(FatalCode::kMemory, ENOMEM);
-  blocks_.push_back(std::move(block));
+  if (!take_block(blocks_, kHostlistBlock))
+    return Status::fatal(FatalCode::kMemory, ENOMEM);
   block_size_ = kHostlistBlock;
   block_used_ = 0;
   index_.reserve(kIndexSlots);
@@ -138,6 +149,10 @@
   }
   if (!reader.close()) return Status::fatal(FatalCode::kClose, errno);
   return Status::done();
+} catch (const std::bad_alloc&) {
+  // No room for a line, its place in the index or its key: the same error
+  // as a block that cannot be had.
+  return Status::fatal(FatalCode::kMemory, ENOMEM);
 }
 
 void Hostlist::add_hostlist_entry(std::string_view entry) {
@@ -160,7 +175,16 @@
     ++refused_;  // no memory for it: refused like an entry past the
     return;      // threshold, and reported the same way
   }
-  list(place, stored);
+  try {
+    list(place, stored);
+  } catch (const std::bad_alloc&) {
+    // No memory to list it: refused as above. Its copy, the last one in the
+    // last block, is given back, so that the bytes in use stay those of the
+    // listed entries.
+    block_used_ -= stored.size() + 1;
+    in_use_ -= stored.size() + 1;
+    ++refused_;
+  }
 }
 
 bool Hostlist::listed(std::string_view key) const {
@@ -181,20 +205,23 @@
 }
 
 void Hostlist::list(std::size_t place, std::string_view entry) {
+  // Without memory this throws before the entry is in either table, so that
+  // index_ and keys_ always tell of the same entries: keys_ gets its room
+  // first, an insertion that fails changes nothing, and put_key takes no
+  // memory.
+  const std::size_t entries = index_.size() + 1;
+  if (2 * entries > keys_.size()) {
+    std::vector<std::string_view> table(
+        std::bit_ceil(std::max<std::size_t>(64, 4 * entries)));
+    table.swap(keys_);  // `table` now holds the old keys, each once
+    for (std::string_view k : table) {
+      if (k.data() != nullptr) put_key(k);
+    }
+  }
   index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(place), entry);
   // A duplicate of a loaded file's is listed too but needs no second key.
   const std::string_view key = entry_key(entry);
-  if (listed(key)) return;
-  if (2 * index_.size() > keys_.size()) {
-    keys_.assign(std::bit_ceil(std::max<std::size_t>(64, 4 * index_.size())),
-                 {});
-    for (std::string_view listed_entry : index_) {
-      const std::string_view k = entry_key(listed_entry);
-      if (!listed(k)) put_key(k);
-    }
-    return;
-  }
-  put_key(key);
+  if (!listed(key)) put_key(key);
 }
 
 bool Hostlist::begin_rewrite(const std::string& bm_list) {
